Scripts that the object pool runs can call back into it, and the pool then loses track of who owns an instance. Loading the same template from "OnDestroy" returns the instance being recycled. Recycling from "ReinitFromPool" or "OnEnable" leaves an instance listed while its caller holds it. An instance on its way in or out must never be given to a second owner, and recycling it then should be ignored. If its scripts destroy it, a load should supply another. Clearing and idle release should tolerate such calls too, and log an instance that fails to be destroyed while still destroying the rest.

The pool runs script code in the middle of its own bookkeeping. Recycle calls Cleanup, which sends "OnDestroy". GetFromPool calls Reinit, which sends "ReinitFromPool". Moving the object between an active parent and the inactive pool object probably triggers "OnDisable" and "OnEnable" as well, because a behaviour's enabled state follows whether its object is active in the hierarchy. Any of these scripts can load or recycle, so the pool's state has to be correct at each of those moments and not only once the function returns.

Recycle does not meet that today. It appends the container to the list for its GUID, sets inPool_, and only then calls Cleanup. Take a template with nothing pooled and one instance A, whose "OnDestroy" loads the same template under some parent P. The nested load finds A at the back of the list, pops it, clears inPool_ and places it under P. When Cleanup returns, the outer Recycle carries on, records deadTime and pooledAt_, and moves A under m_poolTrans. A now has an owner who believes it is on the board, yet it sits under the inactive object, and PooledCount for the GUID is 0.

The direct remedy is to list the instance as the last step. inPool_ still has to be set before Cleanup, because that flag makes a repeated Recycle return early. With both in that order, the nested load in the example finds an empty list and goes to AddressableLoader for a new object. A is parked undisturbed, and PooledCount ends at 1, as someone recycling one instance expects. Listing straight after Cleanup would not be enough, because SetParent comes later and its "OnDisable" calls could fetch the object halfway through the move.

GetFromPool has the mirror problem. It pops the entry first, which correctly stops a nested load from receiving the same instance, but it clears inPool_ before Reinit. If "ReinitFromPool" recycles its own object, Recycle sees an ordinary instance in use and lists it, and GetFromPool then returns that object to the caller anyway. PooledCount reads 1 for an object that is in use, and the next load of that template gives it to a second owner. Keeping inPool_ true until Reinit has finished makes the nested Recycle a no-op. The caller receives the instance, the count stays at 0, and the caller can recycle it later.

I did consider honouring that nested recycle: notice afterwards that the instance is back in the pool and return null. A single bool cannot support it, though. A script could recycle the object and then load it again before returning, which leaves inPool_ false once more, so the outer call could not tell that someone else had taken the instance. Ignoring the request also matches how Recycle already treats a second recycle from "OnDestroy", so the rule is the same in both directions.

Reuse adds a second window after GetFromPool has returned, because Place changes the parent and can activate the object. GetFromPool is public and must hand back an instance that is no longer marked, so Reuse has to set the mark again around Place and clear it afterwards. It fetches the container through GetComponent and holds it by handle, since a script may have removed it. Place itself needs no change.

Scripts can also destroy the instance during these steps. Today GetFromPool returns the scene object without checking it again after Reinit, so a load can deliver an object that disappears at the end of the frame. I will resolve the handle again after Reinit and after Place, and treat a missing or destroy-pending object as nothing pooled. Both LoadPrefab overloads already go on to the loader when Reuse returns null, so the caller gets another instance without any new path.

That creates one new obligation. Until now, a null from Reuse meant that no script had run, so LoadPrefab could safely pass the raw parent pointer on to AddressableLoader. Now "ReinitFromPool" may have run, and may have destroyed the parent, before Reuse returns null. Both overloads therefore keep the parent in an engine::Ref across the call. If it is gone, the loader is given a null parent, which is also what Reuse passes to Place in that situation.

Recycle needs the same checks on its own side. After Cleanup the object may be destroyed, in which case there is nothing to keep and it must not be listed. The pool's parent object may also have gone. Calling SetParent with null would then leave a recycled object loose in the scene, so I destroy it, which is what Recycle already does when there is no pool to put it in. After SetParent I check the object once more, and only then does it go into the list.

Clear and ReleaseIdle walk the map while calling AddressableLoader::Destroy. Destruction probably waits until the end of the frame, but nothing in these loops protects them if it does not. A script that recycles another object could append to the vector being iterated or insert a key and rehash the map. Detaching the lists before destroying anything removes the hazard. Clear swaps the whole map into a local one, and ReleaseIdle collects the idle lists and destroys them after its walk. Whatever is recycled meanwhile goes into a fresh list and waits for a later pass.

Once the lists are detached, the present error handling in Clear no longer fits. It logs, erases the failing list and returns, so that lists not yet visited keep their entries. With a detached map, returning early would instead abandon every remaining object under the pool. The try therefore moves inside the loop over the instances, in a helper shared by both functions. With three instances pooled for one GUID and the first failing to be destroyed, today the other two are dropped from the list without being destroyed. Afterwards they are destroyed, and the same two log lines appear for the one that failed. In ReleaseIdle an exception that used to escape is now logged in the same way.

One consequence deserves a mention. An "OnDestroy" script that clears the pool no longer destroys the instance being recycled, because that instance is not listed yet. It is listed once Recycle finishes and goes with the next clear. I think that is right: the script cleared what was pooled at that moment, and this instance had not arrived. The idle rule keeps its meaning, since ages are still compared with m_cleanupTimeStep and a list is still released whole.

The work fits in the function bodies, because the flag, the handles and the map all exist already. The ordinary path pays for a few handle lookups and one GetComponent per reuse, which should be small next to the script calls. The comments on ordering matter most, because a later tidy-up could easily move the listing back to the top of Recycle. The description at the head of the file also has to state the new order.

Tests should use small Lua components that call back into the pool. One loads the same template from "OnDestroy" and checks that the result is a different object and that the recycled one is counted once. Another recycles itself from "ReinitFromPool", and a variant does so from "OnEnable"; both expect a count of 0 after the load and different objects from two successive loads. A third destroys itself in "ReinitFromPool" and expects the load to deliver a live replacement. The plain cycle of recycling and reusing in last-in, first-out order should be kept as a check that nothing else moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps recycled instances in lists keyed by template GUID and gives them back to later loads.
- * Recycle pushes an instance, runs its scripts' "OnDestroy" and parks it under the inactive object
- * that Init creates; before Init it destroys instead. A load tries Reuse first, which pops the
+ * Recycle runs an instance's "OnDestroy" scripts, parks it under the inactive object that Init
+ * creates and lists it last; before Init it destroys instead. Scripts may call the pool again while
+ * it works: an instance on its way in or out is in no list, and a Recycle of it is ignored.
+ * A load tries Reuse first, which pops the
  * newest entry, runs "ReinitFromPool" and places the object, and otherwise asks AddressableLoader
  * for a new one. The lists hold weak handles, so an entry may outlive its object. Update advances
  * clock_, against which ReleaseIdle measures how long entries have waited.
@@ -17,6 +19,21 @@
 
 namespace vorlan {
 namespace {
+
+// Destroys the instances of a list that the caller has already taken out of the pool's map, because
+// a destruction may call back into the pool. One that fails is logged and the others still go.
+void DestroyEntries(const std::string& guid, const std::vector<GameObjectPool::Container>& entries) {
+  for (const GameObjectPool::Container& handle : entries) {
+    AssetRefContainer* container = handle.Get();
+    if (!container) continue;
+    try {
+      AddressableLoader::Destroy(&container->sceneObject());
+    } catch (const std::exception& e) {
+      engine::Log::Exception(std::string(e.what()) + "\n");
+      engine::Log::Error("error happens when clear " + guid);
+    }
+  }
+}
 
 // Depth first: an object's own components come before those of its children, and CallEach later
 // calls them in this order.
@@ -83,13 +100,19 @@
 engine::SceneObject* GameObjectPool::GetFromPool(const engine::AssetReference& assetRef) {
   auto it = m_mapAssetRef2ObjectPool.find(assetRef.AssetGUID());
   if (it == m_mapAssetRef2ObjectPool.end() || it->second.empty()) return nullptr;
-  AssetRefContainer* container = it->second.back().Get();
+  const Container handle = it->second.back();
   // Popped before any script runs, so a load made inside "ReinitFromPool" cannot be handed this
   // same instance. A dead entry is dropped here too.
   it->second.pop_back();
+  AssetRefContainer* container = handle.Get();
+  if (!container || container->sceneObject().IsDestroyPending()) return nullptr;
+  // Still marked as pooled while the scripts run: a Recycle from "ReinitFromPool" is ignored instead
+  // of listing an instance that is about to be handed out.
+  container->Reinit();
+  // The scripts may have destroyed the instance.
+  container = handle.Get();
   if (!container || container->sceneObject().IsDestroyPending()) return nullptr;
   container->inPool_ = false;
-  container->Reinit();
   return &container->sceneObject();
 }
 
@@ -109,17 +132,26 @@
   engine::Ref<engine::Transform> parentRef(parent);
   engine::SceneObject* go = GetFromPool(assetRef);
   if (!go) return nullptr;
+  // Placing activates the object, and its "OnEnable" may recycle or destroy it, so it is marked as
+  // pooled for that time as well.
+  const engine::Ref<engine::SceneObject> placed(go);
+  const Container handle(go->GetComponent<AssetRefContainer>());
+  if (AssetRefContainer* container = handle.Get()) container->inPool_ = true;
   // A "ReinitFromPool" may have destroyed the parent.
   Place(*go, parentRef.Get(), pos);
-  return go;
+  if (AssetRefContainer* container = handle.Get()) container->inPool_ = false;
+  go = placed.Get();
+  return go && !go->IsDestroyPending() ? go : nullptr;
 }
 
 engine::Task<engine::Ref<engine::SceneObject>> GameObjectPool::LoadPrefab(
     std::shared_ptr<engine::AssetReference> assetRef, engine::Transform* parent, glm::vec3 pos) {
   if (!assetRef) co_return engine::Ref<engine::SceneObject>();
+  // Reuse can run scripts and still return null, so the parent is held weakly across it.
+  engine::Ref<engine::Transform> parentRef(parent);
   if (engine::SceneObject* reused = Reuse(*assetRef, parent, pos)) co_return engine::Ref<engine::SceneObject>(reused);
   engine::Task<engine::Ref<engine::SceneObject>> load =
-      AddressableLoader::LoadPrefab(assetRef->AssetGUID(), parent, pos, glm::quat(1, 0, 0, 0));
+      AddressableLoader::LoadPrefab(assetRef->AssetGUID(), parentRef.Get(), pos, glm::quat(1, 0, 0, 0));
   engine::Ref<engine::SceneObject> go = co_await load;
   // Only new instances need a container; a reused one still carries its own.
   if (go) go->AddComponent<AssetRefContainer>()->Init(std::move(assetRef));
@@ -128,6 +160,8 @@
 
 void GameObjectPool::LoadPrefab(std::shared_ptr<engine::AssetReference> assetRef, engine::Transform* parent,
                                 glm::vec3 pos, std::function<void(engine::SceneObject*)> callback) {
+  // Weak for the same reason as in the task version.
+  engine::Ref<engine::Transform> parentRef(parent);
   if (assetRef) {
     // Tried here as well as in the task version, so that a pooled instance reaches the callback
     // before this call returns.
@@ -136,7 +170,7 @@
       return;
     }
   }
-  engine::Task<engine::Ref<engine::SceneObject>> task = LoadPrefab(std::move(assetRef), parent, pos);
+  engine::Task<engine::Ref<engine::SceneObject>> task = LoadPrefab(std::move(assetRef), parentRef.Get(), pos);
   // The continuation holds its own copy of the task to read the result from; a failed load reaches
   // the callback as null.
   task.Then([task, callback = std::move(callback)] {
@@ -152,35 +186,35 @@
     AddressableLoader::Destroy(go);
     return;
   }
-  auto it = m_mapAssetRef2ObjectPool.find(container->assetRef->AssetGUID());
-  if (it == m_mapAssetRef2ObjectPool.end())
-    it = m_mapAssetRef2ObjectPool.emplace(container->assetRef->AssetGUID(), std::vector<Container>()).first;
-  it->second.emplace_back(container);
-  // Set before Cleanup: if an "OnDestroy" script recycles the object again, the check above stops
-  // it from being listed twice.
+  // Marked as pooled from here on, but listed only at the end. The "OnDestroy" calls, and the
+  // "OnDisable" calls of the move below, may recycle the object again, which the check above
+  // ignores, or load the same template, which must not be given an object still on its way in.
   container->inPool_ = true;
+  const Container handle(container);
   container->Cleanup();
+  // The scripts may have destroyed the object, and then there is nothing to keep.
+  container = handle.Get();
+  if (!container || go->IsDestroyPending()) return;
+  if (!m_poolTrans) {  // they may have destroyed the inactive parent too
+    AddressableLoader::Destroy(go);
+    return;
+  }
   container->deadTime = static_cast<float>(engine::Time::timeSinceLevelLoad());
   container->pooledAt_ = clock_;
-  // Moved last, so the "OnDestroy" calls still find the object under the parent it had in use.
+  // Moved after Cleanup, so the "OnDestroy" calls still find the object under the parent it had in
+  // use.
   go->transform().SetParent(m_poolTrans.Get(), false);
+  container = handle.Get();
+  if (!container || go->IsDestroyPending()) return;
+  m_mapAssetRef2ObjectPool[container->assetRef->AssetGUID()].push_back(handle);
 }
 
 void GameObjectPool::Clear() {
-  for (auto it = m_mapAssetRef2ObjectPool.begin(); it != m_mapAssetRef2ObjectPool.end(); ++it) {
-    try {
-      for (const Container& handle : it->second)
-        if (AssetRefContainer* container = handle.Get()) AddressableLoader::Destroy(&container->sceneObject());
-      it->second.clear();
-    } catch (const std::exception& e) {
-      engine::Log::Exception(std::string(e.what()) + "\n");
-      engine::Log::Error("error happens when clear " + it->first);
-      // Done after logging, which still reads the key. Erasing invalidates the iterator, so the
-      // walk ends here and lists not yet visited keep their entries.
-      m_mapAssetRef2ObjectPool.erase(it);
-      return;
-    }
-  }
+  // The map is emptied first: an instance recycled meanwhile goes into a fresh list and waits for
+  // the next clear.
+  PoolMap lists;
+  lists.swap(m_mapAssetRef2ObjectPool);
+  for (const auto& [guid, list] : lists) DestroyEntries(guid, list);
 }
 
 void GameObjectPool::Update() {
@@ -201,6 +235,8 @@
 // Dead entries do not hold a list back. An instance pooled 5 seconds after one check is 25 old at
 // the next and goes at the one after.
 void GameObjectPool::ReleaseIdle() {
+  // Idle lists are taken out during the walk and destroyed after it, when the map may change again.
+  std::vector<std::pair<std::string, std::vector<Container>>> idle;
   for (auto& [guid, list] : m_mapAssetRef2ObjectPool) {
     if (list.empty()) continue;
     bool allIdle = true;
@@ -214,10 +250,10 @@
       }
     }
     if (!allIdle) continue;
-    for (const Container& handle : list)
-      if (AssetRefContainer* container = handle.Get()) AddressableLoader::Destroy(&container->sceneObject());
+    idle.emplace_back(guid, std::move(list));
     list.clear();
   }
+  for (const auto& [guid, list] : idle) DestroyEntries(guid, list);
 }
 
 std::size_t GameObjectPool::PooledCount(std::string_view guid) const {
